The buffering rules in BufferedInput are written out separately for jump, run and the action buttons. Ageing and restarting a timer appears three times in CheckButtons. The rule that a running timer answers DOWN, and otherwise the source answers, appears in four button reads. A change to either rule has to be repeated in every copy, and a missed one would make the buttons behave differently. Please have each rule stated once and shared by all buffered buttons. This is a pure cleanup: timings, button answers and the way unbuffered buttons are treated must stay as they are.

CheckButtons handles three kinds of button with the same two steps. If a timer is above 0, it loses the frame time t. If the button has a buffer time above 0, there is a source and the source reports DOWN, the timer is set to the buffer time. These steps are spelled out for jumpButtonTimer, for runButtonTimer and again inside the loop over actionButtonTimers. The comment that explains why ageing precedes restarting sits above the jump lines, although it applies equally to the other two copies.

The reads repeat a second rule. JumpButton, RunButton, ActionButton and GetActionButtonState each return DOWN while their timer is above 0, then fetch the source and return its answer, or NONE without a source. The two action reads also carry their own guard on the timer vector: ActionButton checks that it is not empty, and GetActionButtonState checks that the index is in range. Both guards ask the same thing, namely whether this index has a timer.

Nothing is wrong with the results today, so the need is purely one of upkeep. The step order and the strict comparisons with 0 carry the meaning here. If someone changes one copy, for example by restarting before ageing, that button's window becomes one frame time shorter than the others', and nothing in the code would point to the mismatch.

I want one function per rule, in an anonymous namespace at the top of the file. StepTimer does one frame of ageing and restarting on a timer passed by reference. ReadBuffered gives the answer of a buffered button from its timer and source. ActionTimer returns the timer for an action index, or 0 when the index has none. Because 0 is not above 0, a missing timer then looks exactly like one that is not running, and neither action read needs a guard of its own.

The buttons differ in which Input function is asked, and GetActionButtonState also takes an index. I pass the read as a pointer to a member of Input, with a parameter pack for its arguments, so the same template serves &Input::JumpButton and &Input::GetActionButtonState. The call through the pointer is still virtual, so the concrete source's override is the one that runs. MultiInput already selects its reads with pointers to Input members, so the technique is familiar in this code base.

I considered private member functions instead, but they would have to be declared in the class header, and this cleanup has no reason to reach beyond the implementation. A small struct holding a timer together with its buffer time would be tidier on paper, but jumpBufferTime, runBufferTime and actionButtonBufferTimes are public fields that are also registered for serialization, so regrouping them would risk saved scenes. A macro could also remove the repetition, but these bodies contain real conditions, and a template is easier to read and to step through in a debugger.

The order of evaluation in StepTimer needs care. The present conditions test the buffer time first, then the source, and only then call the read. I keep that sequence inside the function, so a button whose buffer time is 0 still causes no call on the source from CheckButtons. Had I passed the button state in as a ready value, the source would be asked for every button on every frame, including the unbuffered ones. Passing the member pointer avoids that.

Take jumpBufferTime = 0.15 and frames of 0.06, with the source reporting DOWN once. The present lines set the timer to 0.15, and the following frames leave 0.09, 0.03 and -0.03, so JumpButton answers DOWN for three frames and the source answers on the fourth. With StepTimer the first frame finds the timer at 0, skips the ageing and sets 0.15, and the later frames subtract 0.06 each, giving the same sequence. If the source reports DOWN again while the timer is at 0.09, both forms first age it to 0.03 and then restart it at 0.15.

For the action reads, suppose actionButtonTimers holds two entries, 0.1 and 0. Index 0 gives DOWN through both ActionButton and GetActionButtonState. Index 1 goes to the source because its timer is 0. Indices 2 and -1 have no timer, so ActionTimer returns 0 and the source receives the index as it came, just as happens now. With an empty vector, ActionButton also falls through to the source. One small internal difference is that Source() is now evaluated even while a timer runs. It is a const lookup and probably costs next to nothing.

The comments have to move with the logic. The explanation of ageing and the 0.15 example belong on StepTimer, and the remark about HELD and UP being hidden belongs on ReadBuffered. The note on sizing the timers stays beside the count it explains. A test should pin down the three-frame window, a restart during a running window, an action button with buffer time 0 next to a buffered one, and indices without a timer reaching the source.

@@ -16,6 +16,35 @@
 #include "engine/serialization/TypeRegistry.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+// One frame of a button's timer. Ageing comes before restarting, so a new press gets its full
+// time. With a buffer of 0.15 and frames of 0.06 the timer reads 0.15, 0.09, 0.03, then -0.03:
+// DOWN for three frames, after which the source answers again. A timer may end below 0, since the
+// tests are all for greater than 0. A buffer time of 0 leaves this button unbuffered while the
+// others keep theirs.
+template <class... Args>
+void StepTimer(float& timer, float bufferTime, float t, Input* source, ButtonState (Input::*read)(Args...),
+               Args... args) {
+    if (timer > 0) timer -= t;
+    if (bufferTime > 0 && source && (source->*read)(args...) == ButtonState::DOWN) timer = bufferTime;
+}
+
+// A buffered button's answer. While the timer runs, the source's HELD or UP is hidden behind DOWN.
+template <class... Args>
+ButtonState ReadBuffered(float timer, Input* source, ButtonState (Input::*read)(Args...), Args... args) {
+    if (timer > 0) return ButtonState::DOWN;
+    return source ? (source->*read)(args...) : ButtonState::NONE;
+}
+
+// An action button's timer, or 0 (not running) for an index without one.
+float ActionTimer(const std::vector<float>& timers, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= timers.size()) return 0.0f;
+    return timers[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // Treats a handle that points back at this component as no source; otherwise every forwarded read
 // would call itself without end.
@@ -55,22 +84,13 @@
 void BufferedInput::CheckButtons() {
     Input* source = Source();
     const float t = TimeManager::FrameTime();
-    // Ageing comes before restarting, so a new press gets its full time. With a buffer of 0.15 and
-    // frames of 0.06 the timer reads 0.15, 0.09, 0.03, then -0.03: DOWN for three frames, after
-    // which the source answers again. A timer may end below 0, since the tests are all for greater
-    // than 0.
-    if (jumpButtonTimer > 0) jumpButtonTimer -= t;
-    if (jumpBufferTime > 0 && source && source->JumpButton() == ButtonState::DOWN) jumpButtonTimer = jumpBufferTime;
-    if (runButtonTimer > 0) runButtonTimer -= t;
-    if (runBufferTime > 0 && source && source->RunButton() == ButtonState::DOWN) runButtonTimer = runBufferTime;
+    StepTimer(jumpButtonTimer, jumpBufferTime, t, source, &Input::JumpButton);
+    StepTimer(runButtonTimer, runBufferTime, t, source, &Input::RunButton);
     // The timers were sized at start; entries added to the buffer times since then have none.
     const size_t count = std::min(actionButtonBufferTimes.size(), actionButtonTimers.size());
     for (size_t i = 0; i < count; ++i) {
-        if (actionButtonTimers[i] > 0) actionButtonTimers[i] -= t;
-        // A buffer time of 0 leaves this button unbuffered while the others keep theirs.
-        if (actionButtonBufferTimes[i] > 0 && source &&
-            source->GetActionButtonState(static_cast<int>(i)) == ButtonState::DOWN)
-            actionButtonTimers[i] = actionButtonBufferTimes[i];
+        StepTimer(actionButtonTimers[i], actionButtonBufferTimes[i], t, source, &Input::GetActionButtonState,
+                  static_cast<int>(i));
     }
 }
 
@@ -101,33 +121,22 @@
 #undef STRIDEKIT_PASS
 
 ButtonState BufferedInput::JumpButton() {
-    // While the timer runs, the source's HELD or UP is hidden behind DOWN.
-    if (jumpButtonTimer > 0) return ButtonState::DOWN;
-    Input* source = Source();
-    return source ? source->JumpButton() : ButtonState::NONE;
+    return ReadBuffered(jumpButtonTimer, Source(), &Input::JumpButton);
 }
 
 ButtonState BufferedInput::RunButton() {
-    if (runButtonTimer > 0) return ButtonState::DOWN;
-    Input* source = Source();
-    return source ? source->RunButton() : ButtonState::NONE;
+    return ReadBuffered(runButtonTimer, Source(), &Input::RunButton);
 }
 
 ButtonState BufferedInput::ActionButton() {
     // Uses the same timer as action button 0, so both ways of asking agree during the buffer time.
-    if (!actionButtonTimers.empty() && actionButtonTimers[0] > 0) return ButtonState::DOWN;
-    Input* source = Source();
-    return source ? source->ActionButton() : ButtonState::NONE;
+    return ReadBuffered(ActionTimer(actionButtonTimers, 0), Source(), &Input::ActionButton);
 }
 
 ButtonState BufferedInput::GetActionButtonState(int buttonIndex) {
-    // The range check guards only the timer; an index without one goes to the source, which
-    // decides what it means.
-    if (buttonIndex >= 0 && static_cast<size_t>(buttonIndex) < actionButtonTimers.size() &&
-        actionButtonTimers[static_cast<size_t>(buttonIndex)] > 0)
-        return ButtonState::DOWN;
-    Input* source = Source();
-    return source ? source->GetActionButtonState(buttonIndex) : ButtonState::NONE;
+    // An index without a timer goes to the source, which decides what it means.
+    return ReadBuffered(ActionTimer(actionButtonTimers, buttonIndex), Source(), &Input::GetActionButtonState,
+                        buttonIndex);
 }
 
 void BufferedInput::ForceButtonState(int index, ButtonState state) {
